OwnPostsLaunchTest follows one published status from the feed's publish bar to the own home and stops there. No case publishes a second one, so a feed or home that put a newer status below an older one would go unnoticed, although the newest post is what a person looks for first. Add a case in which a member publishes two statuses in one session. After a pull to refresh, the later one must stand above the earlier one in the feed, and the own home must list them in the same order. What the existing case checks must stay checked.

The present case is one long body under AStatusFromTheFeedComesBackIntoTheFeedAndOntoTheOwnHomeDatedNow. It signs in, brings the feed forward, types 搬进新宿舍了 into the publisher, pulls the list, checks the row, opens the own home through the menu and checks the row there. Each stage works on locals of the stage before it, such as screen, main and home, so another case cannot reuse any of it without copying it.

What this leaves unchecked is order. The comment above the pull says the new status is the first row, but the checks that follow only look for a visible row containing the words, then for its date and the member's name. On the home side, front() is compared with the published text. With a single status, that comparison cannot say how two statuses published in the same session stand to each other.

I want a second case that publishes twice, and it needs the same journey as the first. I could append the second status to the existing body, but then a failure in the ordering part would be reported under a name that speaks only of one status and its date. I could also copy the body, but that would leave two versions of the publisher and menu navigation to maintain.

So I split the journey into fixture members: openFeed, publishFromFeed, expectInFeedAfterPull, openOwnHome and expectNewestOnHome. The existing statements are already in that order, so they can become the bodies of these functions almost as they stand. The first case then reads as five steps, keeps its name, and still makes the same checks on date, name and content.

Sharing through functions raises the question of how one stage finds the screen that another stage opened. I do not store the feed or the home in fixture members. A shared_ptr held there would outlive the test body and keep the screen alive while the fixture tears the application down, whereas today the locals are gone by then. Each helper therefore asks feed() again, and a small ownHome() returns the content's top screen when it is a KNNUserHomeViewController.

The wait for the request has to change once a case publishes twice. At present it is satisfied when forMethod("status/set") is not empty. For the first status that is right: the log goes from 0 requests to 1. For the second status the log already holds 1, so the condition would be true before the right button's tap had any effect, and the wait would prove nothing.

publishFromFeed therefore takes the number of logged requests before it opens the publisher and waits until there are more. With sentBefore at 0, one request satisfies it, exactly as now. With sentBefore at 1, it needs a second request. I compare with the earlier count instead of passing in an expected total, so the helper does not depend on how often it has been called.

For the order in the feed I add shownAbove, which walks visibleCells(). The table returns those cells in row order, so no geometry is needed. The function remembers whether the upper words have been seen, and the first other row that holds the lower words decides the answer. Given rows with 晚上去操场跑步, 搬进新宿舍了 and someone else's post, it returns true when asked for the later words above the earlier ones. With the first two rows swapped it meets 搬进新宿舍了 first and returns false.

It also returns false when either text is missing from the visible rows, so the check cannot pass just because one status never arrived. A row that holds the upper words is never also taken as the lower row. I call it inside within, because the cells may still be settling right after the refresh. Both rows have to fit on the screen together. They are short texts at the top of the list, so they probably do, but the row heights are worth confirming on the first run.

The new case pulls after each status instead of publishing both and pulling once. The pull has to reach the feed's list, so finding the earlier status there shows that the publisher is no longer in the way before its button is tapped again. Between the two I answer any alerts and advance the clock by one second, just as openFeed does before the first tap, so that the refresh has time to finish moving the list.

On the home I check the order through statuses() and not through the visible rows. The home's table probably has a tall head above its rows, so the second status may lie below the edge of the screen, and a check on visible cells could fail for a reason unrelated to order. expectNewestOnHome covers the later status at the front, together with its visible row and date. The case then requires more than one entry and compares the entry at index 1 with the earlier text.

Index 1 is deliberately strict. The account publishes the two statuses one after the other, so nothing of its own should come between them. If the home listed the earlier status first, front() would already differ from the later text. If it dropped the earlier one, either the size check or the comparison at index 1 would fail. The ordering depends on the server giving the later status the later place even when the two are only seconds apart. The existing front() check already relies on the newest status leading, so I expect this to hold.

The helpers use fatal assertions, and a fatal failure inside a function returns only from that function. Each call in the two cases is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as signIn() already is. Without that, a publisher that never opened would let the case go on to pull the feed, and a later check would report a misleading failure.

Both cases take their pictures through the same helpers, so they use the same names for look(). If the working folder is shared between cases, the later case overwrites the earlier one's pictures. I accept that, since no check reads them. The comment at the top of the file describes only the single status, so it gains a sentence about two statuses. Nothing outside the test changes, and the new case only presses the same controls that the first one does.

@@ -1,6 +1,7 @@
 // What a new member publishes, seen where a person looks for it, in the assembled program from a fresh device:
 // a status written from the feed's publish bar comes back into the feed at a pull to refresh, dated now, and
-// the own home lists it with the same date.
+// the own home lists it with the same date. Of two statuses written one after the other, the later one stands
+// above the earlier one in both places.
 
 #include "KNClasses/Floors/Main/KNCatalogNavViewController.h"
 #include "KNClasses/Floors/Main/KNMainCatalogViewController.h"
@@ -59,12 +60,36 @@
         }
         return {};
     }
+    // Whether the first shown row with `lower` comes after a row with `upper`; false when either is not shown.
+    static bool shownAbove(ui::TableView& table, const std::string& upper, const std::string& lower) {
+        bool upperSeen = false;
+        for (const auto& cell : table.visibleCells()) {
+            const std::string texts = allTexts(cell);
+            if (texts.find(upper) != std::string::npos) {
+                upperSeen = true;
+            } else if (texts.find(lower) != std::string::npos) {
+                return upperSeen;
+            }
+        }
+        return false;
+    }
+    // The user home on top of the content; none while another screen is there.
+    static std::shared_ptr<KNNUserHomeViewController> ownHome() {
+        return std::dynamic_pointer_cast<KNNUserHomeViewController>(
+            KNNavigation::mainViewController()->activeContentViewController()->topViewController());
+    }
     static bool datedNow(const std::string& texts) {
         return texts.find("刚刚") != std::string::npos || texts.find("分钟前") != std::string::npos;
     }
+    // The steps of a case, each with fatal failures on the way.
+    void openFeed();
+    void publishFromFeed(const std::string& words);
+    void expectInFeedAfterPull(const std::string& words);
+    void openOwnHome();
+    void expectNewestOnHome(const std::string& words);
 };
 
-TEST_F(OwnPostsLaunchTest, AStatusFromTheFeedComesBackIntoTheFeedAndOntoTheOwnHomeDatedNow) {
+void OwnPostsLaunchTest::openFeed() {
     ASSERT_NO_FATAL_FAILURE(signIn());
     // Leaving the new-features pages reveals the chat list beside the feed; a drag on the feed's bar brings the
     // feed back.
@@ -81,6 +106,12 @@
     answerAlerts();
     advanceBy(1);
     look("own_posts_feed");
+}
+
+void OwnPostsLaunchTest::publishFromFeed(const std::string& words) {
+    const auto screen = feed();
+    ASSERT_TRUE(screen);
+    const auto sentBefore = server.log().forMethod("status/set").size();
 
     for (const auto& button : screen->publishView()->buttons()) {
         if (button->tag() == KNNPublishView::kStatusTag) {
@@ -96,25 +127,34 @@
         return publisher != nullptr;
     })) << "the bar's status button opens the publisher";
     advanceBy(1);
-    ui::Keyboard::sharedInstance().typeText("搬进新宿舍了");
+    ui::Keyboard::sharedInstance().typeText(words);
     runUntilIdle();
     tapOn(*publisher->accessoryBar()->rightButton());
-    ASSERT_TRUE(within(20, [&] { return !server.log().forMethod("status/set").empty(); }));
+    ASSERT_TRUE(within(20, [&] { return server.log().forMethod("status/set").size() > sentBefore; }));
     advanceBy(2);
-
-    // A pull on the list asks the stand-in again; the new status is the first row, dated just now.
+}
+
+void OwnPostsLaunchTest::expectInFeedAfterPull(const std::string& words) {
+    const auto screen = feed();
+    ASSERT_TRUE(screen);
+    // A pull on the list asks the stand-in again; the new status is among the shown rows, dated just now.
     std::string row;
     for (int pulls = 0; pulls < 3 && row.empty(); ++pulls) {
         input.drag({160, 150}, {160, 450}, 0.6);
         // The page is parsed on a worker.
-        within(20, [&] { return !(row = rowShowing(*screen->tableView(), "搬进新宿舍了")).empty(); });
+        within(20, [&] { return !(row = rowShowing(*screen->tableView(), words)).empty(); });
     }
     look("own_status_in_feed");
     ASSERT_FALSE(row.empty()) << "the own status is not in the feed";
     EXPECT_TRUE(datedNow(row)) << row;
     EXPECT_NE(row.find("王小明"), std::string::npos) << row;
-
-    // The own home, from the menu's head, lists it with the same date.
+}
+
+// From the feed, by the menu's head.
+void OwnPostsLaunchTest::openOwnHome() {
+    const auto main = KNNavigation::mainViewController();
+    const auto screen = feed();
+    ASSERT_TRUE(screen);
     answerAlerts();
     tapOn(*screen->navBar()->backButton());
     advanceBy(1);
@@ -122,19 +162,53 @@
         std::dynamic_pointer_cast<KNMainCatalogViewController>(main->catalogNavViewController()->topViewController());
     ASSERT_TRUE(menu && menu->tableView()->tableHeaderView());
     tapOn(*menu->tableView()->tableHeaderView());
-    std::shared_ptr<KNNUserHomeViewController> home;
     ASSERT_TRUE(within(20, [&] {
-        home = std::dynamic_pointer_cast<KNNUserHomeViewController>(
-            main->activeContentViewController()->topViewController());
+        const auto home = ownHome();
         return home && !home->statuses().empty();
     })) << "the menu's head opens the own home with its statuses";
     advanceBy(2);
-    EXPECT_EQ(home->statuses().front().find("content").asString(), "搬进新宿舍了");
+}
+
+void OwnPostsLaunchTest::expectNewestOnHome(const std::string& words) {
+    const auto home = ownHome();
+    ASSERT_TRUE(home && !home->statuses().empty());
+    EXPECT_EQ(home->statuses().front().find("content").asString(), words);
     std::string homeRow;
-    ASSERT_TRUE(within(20, [&] { return !(homeRow = rowShowing(*home->tableView(), "搬进新宿舍了")).empty(); }));
+    ASSERT_TRUE(within(20, [&] { return !(homeRow = rowShowing(*home->tableView(), words)).empty(); }));
     look("own_status_on_home");
     EXPECT_TRUE(datedNow(homeRow)) << homeRow;
     EXPECT_EQ(homeRow.find("1970"), std::string::npos) << homeRow;
 }
 
+TEST_F(OwnPostsLaunchTest, AStatusFromTheFeedComesBackIntoTheFeedAndOntoTheOwnHomeDatedNow) {
+    ASSERT_NO_FATAL_FAILURE(openFeed());
+    ASSERT_NO_FATAL_FAILURE(publishFromFeed("搬进新宿舍了"));
+    ASSERT_NO_FATAL_FAILURE(expectInFeedAfterPull("搬进新宿舍了"));
+    ASSERT_NO_FATAL_FAILURE(openOwnHome());
+    ASSERT_NO_FATAL_FAILURE(expectNewestOnHome("搬进新宿舍了"));
+}
+
+TEST_F(OwnPostsLaunchTest, ALaterStatusStandsAboveTheEarlierOneInTheFeedAndOnTheOwnHome) {
+    const std::string earlier = "搬进新宿舍了";
+    const std::string later = "晚上去操场跑步";
+    ASSERT_NO_FATAL_FAILURE(openFeed());
+    ASSERT_NO_FATAL_FAILURE(publishFromFeed(earlier));
+    ASSERT_NO_FATAL_FAILURE(expectInFeedAfterPull(earlier));
+    // The list comes to rest after the pull before the bar is used again.
+    answerAlerts();
+    advanceBy(1);
+    ASSERT_NO_FATAL_FAILURE(publishFromFeed(later));
+    ASSERT_NO_FATAL_FAILURE(expectInFeedAfterPull(later));
+    EXPECT_TRUE(within(20, [&] { return shownAbove(*feed()->tableView(), later, earlier); }))
+        << "the later status is not above the earlier one in the feed";
+
+    ASSERT_NO_FATAL_FAILURE(openOwnHome());
+    ASSERT_NO_FATAL_FAILURE(expectNewestOnHome(later));
+    // The earlier one may lie below the screen's edge, so the list itself is asked.
+    const auto home = ownHome();
+    ASSERT_TRUE(home);
+    ASSERT_GT(home->statuses().size(), 1u);
+    EXPECT_EQ(home->statuses()[1].find("content").asString(), earlier);
+}
+
 } // namespace
